The channel data import tests leave gaps around imports that the operator declines or that the program refuses. An alert without the button a test names is answered with its first button, and no check notices, so a refusal and a question look alike. A declined import is never tried with a harmless row beside the rows asked about, nor a refused one with a good row beside the bad one. A confirmed unpatching import is never undone. Please cover these cases, and check the starting patch more fully, so that a half-applied import cannot pass.

The weak point starts in RecordingAlerts::runModal. It looks up the test's answer in request.buttonTitles and returns index 0 when the title is missing. That fallback is useful for an alert that only informs, because something has to close it. However, the class keeps only the text in asked, so no test can find out afterwards whether the named button was really there.

Two inputs show the effect. If a question offered the titles "Import All" and "Cancel" and the test answered "Import", indexOf would give -1 and runModal would return 0, which presses "Import All". The confirmed case would go on to pass although the button it names has gone. If a refusal offered just "OK", the same path would return 0 as well, and the test would see no difference between the two situations.

The parameterized cases carry the same ambiguity in their data. BeyondTheNamedChannels has a bool called changes, and the comment on said speaks of "the question or the refusal", but no field says which of the two a row expects. The rows two_on_one_address and parameter_the_profile_lacks answer "Import" and expect no change, so they are evidently the refusals. A reader has to work that out from the combination of two fields.

I replace the bool with a three-valued Outcome: Declined, Confirmed and Refused. A second bool beside changes would also work, but it would allow a row that is both refused and changed, which makes no sense. With the enum, the old comparison of doc().channelsSetup() against before stays as strict as it is, since only Confirmed expects a different setup.

RecordingAlerts then keeps the button titles of the last alert in offered. I leave the fallback to index 0 alone, because the refusal rows depend on it to get past their alert. Making runModal itself fail on a missing title would break exactly those rows. Recording the titles and letting each test judge them is the smaller step, and it puts the expectation next to the case it belongs to.

For a refused import the test now expects that "Import" is not among the titles, and for a question it expects both "Import" and "Cancel". I infer the titles from the existing rows. Answering "Cancel" leaves the patch alone while answering "Import" to the same list changes it, so the two answers already lead to different buttons. A refusal probably has a single closing button, and I check only that it does not offer "Import" rather than guess its title.

The second gap is what happens to the rest of a list. Each declined or refused case today has a single data row, so it cannot show whether an import that stops does so as a whole. An import that applied its unobjectionable rows first and asked about the others later would pass all of them. For a lighting designer's list that would be the worst result, because the operator presses Cancel and part of the patch has moved anyway.

So I want a declined list with three rows. Channel 1 goes to 201, which disturbs no other channel. Channel 25 goes to 2 and so lands on the dimmers at 2, 3 and 4. The third row names a channel eight beyond the show's count. The test expects one alert that contains both "It unpatches channels 2, 3, 4" and the sentence about growing the show, and after "Cancel" it expects the very same setup object, the same channel count and channel 1 still at 1.

I keep the row for channel 600 out of that list on purpose. Its question says that a part is added, and I do not know how that sentence reads when a channel beyond the count stands in the same list. The sentences about unpatching and growing are already pinned by checks on the same inputs, so combining those two relies on nothing new in the wording.

The refusal gets a similar companion in the table: "1.0,,,,201" ahead of "31.0,,,,120". The second row puts the spot's fine dimmer byte on its pan address 121, which is the text two_on_one_address already expects. A conflict between addresses probably is judged on the resulting patch as a whole, so the good row must not go in either. With the values in the test, channel 1 has to stay at 1 and not arrive at 201.

These cases need a broader look at the patch than the present two addresses. The only addresses the else branch checks are the LED's red at 101 and the spot's dimmer at 128, so a dimmer that moved would go unnoticed there. I put the starting patch in one fixture helper, expectTheStartingPatch: channels 1 to 4 at 1 to 4, the LED at 101 and 103, and the spot at 121 and 128. Both existing addresses are part of it, so no check is lost where it takes over.

The confirmed case also stops too early. It checks that the LED arrived at 2 and that channel 1 stayed, but not that channels 2, 3 and 4 really lost their addresses. I compare with EXPECT_NE against the old address, because whether an unpatched parameter answers 0 or -1 is not something this test should fix. The LED's last colour at 4 shows that the head moved whole.

After that, the confirmed import is undone. The designer's list already establishes that an import is one step named after its file, so here the name is "Import list.csv". What matters more in this case is that the undo has to give addresses back to channels the file never named. The helper checks this, canUndo must then be false, and slot 101 must carry 255 again. In the designer's test the helper replaces the two address checks after undo and extends them to the dimmers and the remaining LED and spot addresses.

Nothing in the importer has to change for this, as far as these expectations go: each follows from a check that exists or from the fixture's own description of its patch. I leave out redo and undoing a grown show, because no present check settles them. The result is that a declined or refused list must leave the starting patch in place, and a confirmed one must be fully reversible.

@@ -39,10 +39,12 @@
     int runModal(const AlertRequest &request) override
     {
         asked << request.messageText + QLatin1Char('\n') + request.informativeText;
+        offered = request.buttonTitles;
         const qsizetype index = request.buttonTitles.indexOf(answer);
         return index < 0 ? 0 : int(index);
     }
     QStringList asked;
+    QStringList offered; // the buttons of the last alert: one without the answer gets its first
     QString answer = QStringLiteral("Import");
 };
 
@@ -92,6 +94,16 @@
     {
         const auto sc = doc().channelsSetup()->subchannelForNumberSubindex(channel, subindex);
         return sc ? sc->address() : -1;
+    }
+    // The dimmers, the LED and the spot where SetUp patched them.
+    void expectTheStartingPatch()
+    {
+        for (qint64 dimmer = 1; dimmer <= 4; ++dimmer)
+            EXPECT_EQ(address(dimmer, 0), dimmer) << "channel " << dimmer;
+        EXPECT_EQ(address(25, 23), 101);
+        EXPECT_EQ(address(25, 25), 103);
+        EXPECT_EQ(address(31, 2), 121);
+        EXPECT_EQ(address(31, 0), 128);
     }
     QString write(const QString &name, const QByteArray &text)
     {
@@ -173,8 +185,7 @@
     // One undo step, named after the file.
     EXPECT_EQ(doc().undoManager().undoActionName(), QStringLiteral("Import designer.csv"));
     doc().undoManager().undo();
-    EXPECT_EQ(address(25, 23), 101);
-    EXPECT_EQ(address(31, 0), 128);
+    expectTheStartingPatch();
     EXPECT_FALSE(doc().undoManager().canUndo());
     EXPECT_TRUE(waitForSlot(101, 255));
 }
@@ -211,6 +222,37 @@
     EXPECT_TRUE(waitFor(shown, 10000)) << "the display shows channel " << beyond;
 }
 
+// A declined list stays out whole: the row that would have gone in without a
+// question is left out with the rows the question was about.
+TEST_F(ChannelDataImport, ADeclinedListLeavesOutItsHarmlessRowToo)
+{
+    alerts->answer = QStringLiteral("Cancel");
+    const auto before = doc().channelsSetup();
+    const qint64 count = doc().numberOfChannels();
+    const qint64 beyond = count + 8;
+    const QString path = write(QStringLiteral("mixed.csv"), QStringLiteral("Channel,Address,Label\n"
+                                                                           "1,201,harmless\n"
+                                                                           "25,2,onto the dimmers\n"
+                                                                           "%1,400,far\n")
+                                                                .arg(beyond)
+                                                                .toUtf8());
+    ASSERT_TRUE(importThroughTheSheet(path));
+    // One question names both consequences.
+    ASSERT_EQ(alerts->asked.size(), 1) << alerts->asked.join(QLatin1Char('|')).toStdString();
+    const QString asked = alerts->asked.first();
+    EXPECT_TRUE(asked.contains(QStringLiteral("It unpatches channels 2, 3, 4"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("It grows the show to %1 channels (from %2).").arg(beyond).arg(count)))
+        << asked.toStdString();
+
+    EXPECT_TRUE(doc().channelsSetup() == before);
+    EXPECT_EQ(doc().numberOfChannels(), count);
+    expectTheStartingPatch();
+    EXPECT_FALSE(doc().undoManager().canUndo());
+}
+
+// What becomes of an import: a question answered either way, or a refusal.
+enum class Outcome { Declined, Confirmed, Refused };
+
 // Imports that would do more than move the channels they name.
 struct BeyondTheNamedChannels
 {
@@ -218,7 +260,7 @@
     const char *text;
     const char *answer;       // the button the operator presses, when asked
     const char *said;         // in the question or the refusal
-    bool changes;             // whether the patch changed
+    Outcome outcome;          // only a confirmed import changes the patch
 };
 
 class ChannelDataImportSays : public ChannelDataImport, public ::testing::WithParamInterface<BeyondTheNamedChannels>
@@ -226,12 +268,16 @@
 };
 
 const BeyondTheNamedChannels kBeyond[] = {
-    {"unpatch_declined", "Channel,Address\n25,2\n", "Cancel", "It unpatches channels 2, 3, 4", false},
-    {"unpatch_confirmed", "Channel,Address\n25,2\n", "Import", "It unpatches channels 2, 3, 4", true},
-    {"new_part", "Channel,Address\n600,450\n", "Cancel", "It adds a part to channel 600", false},
-    {"onto_its_own_pan", "31.0,,,,121\n", "Cancel", "It unpatches channel 31", false},
-    {"two_on_one_address", "31.0,,,,120\n", "Import", "two parameters on one address: 121 (31.2 and 31 fine)", false},
-    {"parameter_the_profile_lacks", "25.0,,LED batten 1,,101\n", "Import", "channel 25 has no parameter 0", false},
+    {"unpatch_declined", "Channel,Address\n25,2\n", "Cancel", "It unpatches channels 2, 3, 4", Outcome::Declined},
+    {"unpatch_confirmed", "Channel,Address\n25,2\n", "Import", "It unpatches channels 2, 3, 4", Outcome::Confirmed},
+    {"new_part", "Channel,Address\n600,450\n", "Cancel", "It adds a part to channel 600", Outcome::Declined},
+    {"onto_its_own_pan", "31.0,,,,121\n", "Cancel", "It unpatches channel 31", Outcome::Declined},
+    {"two_on_one_address", "31.0,,,,120\n", "Import",
+     "two parameters on one address: 121 (31.2 and 31 fine)", Outcome::Refused},
+    {"refused_beside_a_good_row", "1.0,,,,201\n31.0,,,,120\n", "Import",
+     "two parameters on one address: 121 (31.2 and 31 fine)", Outcome::Refused},
+    {"parameter_the_profile_lacks", "25.0,,LED batten 1,,101\n", "Import",
+     "channel 25 has no parameter 0", Outcome::Refused},
 };
 
 TEST_P(ChannelDataImportSays, BeforeItActs)
@@ -242,14 +288,31 @@
     ASSERT_TRUE(importThroughTheSheet(write(QStringLiteral("list.csv"), c.text)));
     ASSERT_EQ(alerts->asked.size(), 1) << alerts->asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(alerts->asked.first().contains(QLatin1String(c.said))) << alerts->asked.first().toStdString();
-    EXPECT_EQ(doc().channelsSetup() != before, c.changes);
-    if (c.changes) {
+    // A refusal leaves nothing to confirm; a question takes either answer.
+    const std::string buttons = alerts->offered.join(QLatin1Char('|')).toStdString();
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_FALSE(alerts->offered.contains(QStringLiteral("Import"))) << buttons;
+    } else {
+        EXPECT_TRUE(alerts->offered.contains(QStringLiteral("Import"))) << buttons;
+        EXPECT_TRUE(alerts->offered.contains(QStringLiteral("Cancel"))) << buttons;
+    }
+    const bool confirmed = c.outcome == Outcome::Confirmed;
+    EXPECT_EQ(doc().channelsSetup() != before, confirmed);
+    if (confirmed) {
         EXPECT_EQ(address(25, 23), 2);
+        EXPECT_EQ(address(25, 25), 4);
         EXPECT_EQ(address(1, 0), 1);
+        for (qint64 dimmer = 2; dimmer <= 4; ++dimmer)
+            EXPECT_NE(address(dimmer, 0), dimmer) << "channel " << dimmer;
         EXPECT_TRUE(waitForSlot(2, 255));
+        // Undo gives the channels the file did not name their addresses back.
+        EXPECT_EQ(doc().undoManager().undoActionName(), QStringLiteral("Import list.csv"));
+        doc().undoManager().undo();
+        expectTheStartingPatch();
+        EXPECT_FALSE(doc().undoManager().canUndo());
+        EXPECT_TRUE(waitForSlot(101, 255));
     } else {
-        EXPECT_EQ(address(25, 23), 101);
-        EXPECT_EQ(address(31, 0), 128);
+        expectTheStartingPatch();
         EXPECT_FALSE(doc().channelsSetup()->subchannelForNumberSubindex(25, 0));
         EXPECT_FALSE(doc().undoManager().canUndo());
     }
